GameObject::Find compares only an object's own name, so when several active objects share a name, the caller always gets the first one and cannot ask for another. Let a lookup also accept a slash-separated path of names, such as "RightPanel/Icon", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

Find walks AllObjects and returns the first object whose Name() equals the argument, provided it is active in the hierarchy and not being destroyed. The parent plays no part in the name comparison. Short names are natural for child objects, and content code does create a child simply called "Model" under a root, so two trees built alike can easily hold equal names. Only the first match is then reachable through Find, and which one that is depends on the order of AllObjects.

I want the string itself to carry the ancestry, because Find's signature can then stay as it is and no caller has to change. Transform::Find already looks up a direct child, but the caller needs the right parent first, which is the same problem one level up. Matching from the object upwards suits the existing loop: the last name in the path must be the object's, the one before it the parent's, and so on through Parent(). Starting from the roots and descending would need backtracking whenever siblings share a name, whereas each object has just one chain of parents.

Suppose the active roots "LeftPanel" and "RightPanel" each have an active child "Icon", and LeftPanel's child comes first. Today Find("Icon") gives LeftPanel's child and Find("RightPanel/Icon") gives null, since no object bears that whole string as its name. With path matching, Find("Icon") still gives LeftPanel's child, while Find("RightPanel/Icon") rejects that child at its parent's name and returns the one under RightPanel. Find("/RightPanel/Icon") returns the same object, but Find("/Icon") stays null because both icons have a parent.

Nothing forbids a slash in an object's name, so the exact comparison has to keep running first over every object. An object literally named "A/B" is still found by that string, even if a "B" under an "A" comes earlier. Only when that loop finds nothing and the string contains a slash does a second loop try the path, so plain names cost one extra character search at most. A slash inside one name of a longer path is always read as a separator, which I accept. The path loop applies the same active and destroying checks, so an inactive match is passed over in favour of a later active one. The visible difference for callers is that a string with a slash that used to give null can now give an object.

Tests should pin down the two-icon case, the leading slash with both a root and a non-root first name, and a path that begins below the root and still matches without the leading slash. They should also check that an exact name containing a slash wins over a path match, that a path with more names than the object and its ancestors together have gives null, and that deactivating the matched object or its parent makes the lookup skip it.

@@ -14,6 +14,30 @@
 #include "engine/core/SceneManager.h"
 
 namespace pz {
+
+namespace {
+
+// Whether path, object names separated by '/', leads down to t: the last name is that of t's
+// object, the one before it its parent's, and so on. The first name may be at any depth unless a
+// '/' precedes it, which asks for a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->GetGameObject().Name() != (last ? path : path.substr(slash + 1)))
+            return false;
+        if (last)
+            return true;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        // Only the leading '/' was left, so the object just matched must have been a root.
+        if (path.empty())
+            return !t;
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return CreateWithTransform(std::move(name), parent, std::make_unique<Transform>());
@@ -184,6 +208,12 @@
     for (GameObject* go : AllObjects())
         if (go->Name() == name && go->ActiveInHierarchy() && !go->m_Destroying)
             return go;
+    // Paths come second: a name may itself contain a '/', and such an object is found by it first.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (GameObject* go : AllObjects())
+        if (MatchesPath(go->m_Transform, name) && go->ActiveInHierarchy() && !go->m_Destroying)
+            return go;
     return nullptr;
 }
 
